The tests for closing the units window leave gaps. The check that the error selection is not parked also passes if closing parks nothing at all, and the only failure covered is the first seek in the settings file. Cover an ordinary selection being parked and then cleared by an error selection, and the file error message when a write or the second seek fails.

The test about the error selection opens the window, adds criterion 63 and closes. Its name promises that this selection is not parked. The parked state of a freshly built school probably holds no criteria, so "no criteria after closing" would also hold if closing never touched the model's header. The test says nothing about whether an ordinary selection is parked, and nothing about whether an error selection replaces one parked earlier.

A single sequence covers both. I open the window, add criterion 68 with the value 3 | (9 << 16), and close. The state at kUnitSelectionOffset should then have criteria, with 68 as its first code. I open again, add criterion 63 with mode 0, which starts a new selection, and close. The same state should now have no criteria. If closing parked nothing, the first half would fail. If closing merely skipped the parking for an error selection, 68 would still be there and the last expectation would fail. I use ASSERT_TRUE for the first presence check, because the final absence check means little without it. I don't compare list counts after the second opening, since how many units criterion 68 selects in the small school is not something this test should rest on.

The settings file side has a similar gap. The present fault test uses InjectSeekFault(1), so only the first positioning fails. Closing writes the history and the saved selections as separate runs, because the spare record between them is left alone, and each run needs a seek of its own. A close that reported a problem with the first run but ignored one with the second would go unnoticed. InjectSeekFault(2) reaches the second run, and the expected last text is the same "Error al escribir en el archivo".

A failed write is a different path from a failed seek: the file is positioned correctly and then the bytes do not go out, as on a full disk. Seeks are counted apart from the other operations, so no seek fault can stand in for it. InjectFileFault with FileFault::Fail and 1 makes the first counted operation of the close fail. That should be the first write, since the settings file is already open by then, and the file helpers report it with the same message. I clear the fault right after Close in both cases, so that the teardown runs with working file operations.

I keep the two failures as separate tests instead of looping over fault kinds, so that a failing run names the broken path directly. I check only the message and not which bytes reached the file, because whether the close goes on after a failure still has to be checked and is a separate decision. No helper or include has to change: FileFault comes from the same fault header as InjectSeekFault, and HasCriteria and CriterionCode come from the model header.

@@ -26,6 +26,20 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
   f << std::string(static_cast<std::size_t>(length), value);
+}
+
+TEST_F(UnitsWindowTest, AnOrdinarySelectionIsParkedAndALaterErrorSelectionClearsIt) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  units::AddUnitCriterion(0, 68, 3 | (9 << 16));
+  Close();
+  ASSERT_TRUE(model::HasCriteria(model::HeaderSelectionState(model::kUnitSelectionOffset).data()));
+  EXPECT_EQ(model::CriterionCode(model::HeaderSelectionState(model::kUnitSelectionOffset).data(), 0), 68);
+  // The error selection does not leave the earlier one parked.
+  ASSERT_TRUE(Open());
+  units::AddUnitCriterion(0, 63, 1);
+  Close();
+  EXPECT_FALSE(model::HasCriteria(model::HeaderSelectionState(model::kUnitSelectionOffset).data()));
 }
 
 TEST_F(UnitsWindowTest, TheErrorSelectionIsNotParkedAndTheNextOpeningListsEveryUnit) {
@@ -57,6 +71,28 @@
   EXPECT_EQ(model::CriterionCode(buffer.data(), 0), 68);
 }
 
+TEST_F(UnitsWindowTest, AFailedWriteOfTheSettingsFileShowsTheFileErrorMessage) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  platform::driver::InjectFileFault(platform::driver::FileFault::Fail, 1);
+  Close();
+  platform::driver::ClearFileFault();
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "Error al escribir en el archivo");
+}
+
+// The spare record splits what closing writes into two runs, each with a
+// seek of its own.
+TEST_F(UnitsWindowTest, AFailedSecondSeekOfTheSettingsFileShowsTheFileErrorMessageToo) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  platform::driver::InjectSeekFault(2);
+  Close();
+  platform::driver::ClearFileFault();
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "Error al escribir en el archivo");
+}
+
 TEST_F(UnitsWindowTest, AFailedSeekOfTheSettingsFileShowsTheFileErrorMessage) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
